The prestress table property test spends much of its per-cell work on bookkeeping. In each of its 150 rounds, every table is walked once to check bound addresses and then once more for each of two snapshots, and each snapshot builds a string stream and a separate string for every cell. Please make this loop cheaper, so that the test stays quick to run and more rounds remain affordable. The random states, the number of rounds, the address check and the cell details compared between the two fills must stay as they are, and a failure must still name its round.

The expensive part of this test is the block that runs for each table in each of the 150 rounds. After the refill that follows the edits, the present lines walk rows 1 to m_nHangNum and columns 1 to 4 and check each bound address. They then call sdtest::DetailedSnapshot, which walks the same places again, refill the table, and call DetailedSnapshot a second time. That makes three walks with a GetCell lookup per place, although two grids are all there is to look at.

The snapshots cost more than the walks. DetailedSnapshot constructs a std::ostringstream for each cell, copies the stream's contents into a new string and pushes that string into a vector. Both vectors are thrown away once the comparison is done, so the next table starts again with no storage. The text is needed, but a stream and a separately stored line per cell are not, because the two results are only compared with each other.

I therefore write each grid into one flat std::string, with one line per cell. The two strings, first and second, are declared before the round loop and cleared before each use. In the common implementations clear() keeps the capacity, so after the first few tables the appends should rarely allocate. The walk that checks the addresses also writes the first text, which brings the three walks down to two.

I leave sdtest::DetailedSnapshot itself alone. It belongs to a shared support header for golden-row tests, where a vector of lines and a map of binding names make sense. This test passes an empty map, so it gets nothing from the names. I still take the kind names from sdtest::CellKindName, so that mapping is not repeated here.

Two cheaper-looking routes are worse. Reducing the rounds or comparing only some of them would weaken the test. Comparing a hash of each grid would avoid storing the text, but a mismatch would then say nothing about which cell changed, and two different grids could in principle collide. Keeping the CETCell pointers from the first fill is not possible either, because a fill clears the grid and its cells.

The line has to carry everything the snapshot carries: row, column, kind, shown text, whether the cell is bound, the format of float and double cells, the limits, the state, the choices, the tip and the button code. Take a double cell at row 3, column 2 that shows 0.75, with format %g, limits 0 and 1, state 1, no choices, no tip and no button. Today its line is "3,2:double:0.75|@?|%g|[0,1]|1||". The new line is "3,2:double:0.75|@|%g|[0,1]|1||" followed by a line end. The question mark stood for a binding without a name, and since no binding has a name here, the bare @ says the same.

Limits need some care. A stream prints a double with six significant digits by default, and %g does the same, so the comparison is neither looser nor stricter than before. A %g number takes at most 13 characters, as in -1.79769e+308, so two of them with brackets and a comma fit easily into a buffer of 64. The row, column and kind prefix fits as well. Texts, formats, choices and tips can have any length, so they are appended directly and never pass through that buffer.

Choices are written with a semicolon after each one instead of between braces. For the choices a and b, the present snapshot has "{a;b}" and the new line has "a;b;". An empty list writes nothing, while a list holding one empty text writes a single semicolon, so the two stay distinct. A table with no rows gives two empty strings, which compare equal just as two empty vectors do today. One theoretical difference remains: line ends now separate cells inside one string, so a tip that contains a line break spreads over two lines of the text. Because each cell starts with its own row, column and kind, I do not expect this to hide a real difference.

The address check keeps its condition and its message with round, row and column. It still skips unbound cells, but such a cell must still reach the text, so the append stands outside the test for a bound address. The order of the steps matters too: the first text is complete before the next UpdateTable, since that call replaces the cells. The walks draw nothing from rng, so the random states of the rounds are the same as before.

No new test case is needed, because the test itself is what changes, and it should pass for the same states as before. What deserves a look in review is that the line covers each detail of the snapshot. If a fill does change a value, EXPECT_EQ still reports the round, and GoogleTest normally shows a line-by-line diff for strings with several lines, which should point at the cell directly.

@@ -4,6 +4,7 @@
 // the same grid.
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +25,15 @@
     const auto* p = static_cast<const unsigned char*>(address);
     const auto* begin = static_cast<const unsigned char*>(object);
     return p >= begin && p < begin + size;
+}
+
+// Visits the cells in columns 1 to 4 of the table's rows, in row and column order. Places without
+// a cell are passed over.
+template <class Visit>
+void ForEachCell(const CEasyTableWnd& t, Visit visit) {
+    for (int r = 1; r <= t.m_nHangNum; ++r)
+        for (int c = 1; c <= 4; ++c)
+            if (const CETCell* cell = t.GetCell(r, c)) visit(r, c, *cell);
 }
 
 // Keeps record and data alive together, since the data may point at the record and the tables
@@ -100,12 +110,38 @@
     return {std::move(table), object, sizeof(T)};
 }
 
+// Appends "row,column:kind:text|@|format|[low,high]|state|choices|tip#button" and a line end; parts
+// a cell does not have are left empty. These are the details of sdtest::DetailedSnapshot, written
+// into one string because a stream and a string for every cell dominate the work of a round.
+void AppendCellLine(std::string& out, int row, int column, const CETCell& cell) {
+    const CETCell::Type type = cell.GetType();
+    // Only numbers and kind names go through the buffer; a %g number has at most 13 characters.
+    char part[64];
+    std::snprintf(part, sizeof part, "%d,%d:%s:", row, column, sdtest::CellKindName(type));
+    out.append(part).append(cell.Text()).append(cell.BoundAddress() ? "|@|" : "||");
+    if (type == CETCell::Type::Float || type == CETCell::Type::Double) out.append(cell.Format());
+    out += '|';
+    if (const auto limits = cell.Limits()) {
+        std::snprintf(part, sizeof part, "[%g,%g]", limits->first, limits->second);
+        out.append(part);
+    }
+    std::snprintf(part, sizeof part, "|%d|", cell.GetState());
+    out.append(part);
+    if (cell.IsValueCell())
+        for (const std::string& choice : cell.ChoiceTexts()) out.append(choice).append(1, ';');
+    out.append(1, '|').append(cell.TipText());
+    if (cell.HasButton()) out.append(1, '#').append(std::to_string(cell.ButtonCode()));
+    out += '\n';
+}
+
 TEST(SdPrestressTableProperty, BindingsStayInsideAndFillsAreStable) {
     calcframe::Scoped<int> edition(G_guifan, 2011);
     calcframe::Scoped<int> custom(G_bCustomRC, 1);
     // A fixed seed repeats the same states on each run, so the round number in a failure is enough
     // to find the case again.
     std::mt19937 rng(1812);
+    // The texts of the two fills, kept across the rounds so that their storage is reused.
+    std::string first, second;
     for (int round = 0; round < 150; ++round) {
         Member m;
         Randomise(m, rng);
@@ -155,19 +191,22 @@
             // Edits can change which rows belong in the table, so it is filled again before the
             // addresses are checked.
             table.UpdateTable();
-            for (int r = 1; r <= table.m_nHangNum; ++r)
-                for (int c = 1; c <= 4; ++c)
-                    if (const CETCell* cell = table.GetCell(r, c); cell && cell->BoundAddress()) {
-                        const void* a = cell->BoundAddress();
-                        EXPECT_TRUE(InsideBytes(a, &m.data, sizeof m.data) ||
-                                    InsideBytes(a, &m.record, sizeof m.record) || InsideBytes(a, held.object, held.size))
-                            << "round " << round << " row " << r << " column " << c;
-                    }
-            // Taken after the edits and a fill, so any difference from the next snapshot comes
-            // from filling alone, such as a value that the fill itself changes again.
-            const auto first = sdtest::DetailedSnapshot(table, {});
+            // One walk checks the addresses and writes the first text. It comes after the edits
+            // and a fill, so any difference from the second text comes from filling alone, such as
+            // a value that the fill itself changes again.
+            first.clear();
+            ForEachCell(table, [&](int r, int c, const CETCell& cell) {
+                if (const void* a = cell.BoundAddress()) {
+                    EXPECT_TRUE(InsideBytes(a, &m.data, sizeof m.data) ||
+                                InsideBytes(a, &m.record, sizeof m.record) || InsideBytes(a, held.object, held.size))
+                        << "round " << round << " row " << r << " column " << c;
+                }
+                AppendCellLine(first, r, c, cell);
+            });
             table.UpdateTable();
-            EXPECT_EQ(sdtest::DetailedSnapshot(table, {}), first) << "round " << round;
+            second.clear();
+            ForEachCell(table, [&](int r, int c, const CETCell& cell) { AppendCellLine(second, r, c, cell); });
+            EXPECT_EQ(second, first) << "round " << round;
         }
         EXPECT_EQ(m.record.m_nSteelKind, 4);  // the tendon table was built
     }
